When an int argument is refused for its size and is longer than Python is willing to print, such as 10**5000, or -10**5000 as the sprite limit, the caller gets Python's own complaint about integer string conversion. It names neither the function nor the argument. Such an int should be refused with the usual ValueError that names both, and the message should say whether the int is positive or negative. A long non-ASCII mirroring name is also cut in the middle of a character in its message, and should be cut between characters. Messages for shorter ints should stay as they are.

Three places refuse an object by showing its repr: `read_index`, `convert_mirroring` and `convert_sprite_limit`. Each calls `PyObject_Repr`, turns the result into UTF-8 with `PyUnicode_AsUTF8`, and hands that to `wrong_value` with the format `%.100s`. If the repr is null, each returns false and leaves whatever exception the repr raised. The comment in `read_index` says so outright. That is sensible for an object with a broken `__repr__`, but it goes wrong for a plain int.

Python limits how many digits it converts between int and text, 4300 by default, and the repr of a longer int raises ValueError. `read_index` reaches its repr exactly when a value is too large for `Py_ssize_t`, so the branch written to explain large ints is the one that meets this limit. `10**30` has 31 digits and is reported properly. `10**5000` has 5001 digits, so `text` is null and the caller sees a message about integer string conversion, with no function or argument in it. The converters are meant to fail with an error that names both, so this breaks their contract even though the exception type happens to be right.

The sprite limit has the same hole on the negative side. With `-10**5000`, `overflow` is below zero, so the value is rightly refused, but the repr then fails and the digit-limit message escapes. A positive int of that size means no limit and never comes to this branch, so only the negative case needs care there.

The second fault is in how the text is cut. `%.100s` counts bytes, while the repr of a str keeps printable non-ASCII characters as they are. Take a mirroring name of sixty "é". Its repr is 122 bytes long: two quotes and sixty letters of two bytes each. The first 100 bytes hold the opening quote, 49 whole letters and the first byte of the fiftieth, so the message ends in a replacement character that the caller never typed. `PyUnicode_AsUTF8` can also fail by itself, for a str subclass whose `__repr__` returns text with no UTF-8 form, and none of the three places checks for that.

Since all three repeat the same steps, I want one helper, `wrong_object`, beside the other `wrong_` helpers. It takes the object, makes the repr, and builds the message with the same wording that `wrong_value` uses. Mending each place separately would mean writing the digit-limit case twice and the character cut three times, and the copies could drift apart.

Inside the helper I pass the repr to `PyErr_Format` as a str, with `%.100U`. For `%U` the precision counts characters, so the cut always falls between two of them, and no UTF-8 conversion of my own is left that could fail. For ASCII text one character is one byte, so the first 100 are the same as today and the messages for ordinary ints do not move. The sixty "é" make a repr of 62 characters, which now appears whole with both quotes.

Going through `wrong_value` for this would not work, because it formats with C printf rules into an array of char, where `%U` has no such meaning. It remains right for the counts, shapes and fixed phrases that the converters compose themselves. I add a line to its comment to say which helper is for objects, so that the next converter does not bring the byte cut back.

When the repr fails, the helper answers only one case: the object is an int, by `PyLong_Check`, and the pending exception is a ValueError. Then it clears the exception and reports the value as a positive or negative int too long to show. Anything else, such as a MemoryError, or an error from the `__repr__` of an object that merely has `__index__`, is passed on as it is now. An int subclass whose own `__repr__` raises ValueError would also be described this way. I accept that, because `read_index` only asks for the text once the value has overflowed.

The sign is worth showing. For the sprite limit, a bare "int too long to show" would sit oddly beside a parameter that takes ints of any size from 0 up; the word "negative" is what explains the refusal. `PyLong_AsLongLongAndOverflow` gives it cheaply by setting `overflow` to -1 or 1. Python allows no digit limit below 640 apart from switching it off, and 640 digits are far beyond a `long long`, so an int stopped by the limit always overflows and the sign is always there.

I considered two other ways. Raising the interpreter's digit limit around the repr would change a process-wide setting for the sake of an error message, and it would do the slow conversion that the limit exists to prevent. Printing the int in hexadecimal avoids the limit, but it builds thousands of digits to show 100 of them, and it would look unlike every other message here. The sign says what the caller needs.

The callers need nothing new. `read_index` still clears the OverflowError before it reports, and each converter still returns false with a ValueError set. The comments do have to follow: the one above `read_index` promises the repr for any value that is too large, and the one above `convert_sprite_limit` should mention the int that cannot be printed.

A test should pass `10**5000` and `-10**5000` for an argument read through `read_index`, and `-10**5000` as the sprite limit, and check that the message holds the function, the argument name and the right sign. It should also check that `10**30` still shows its 31 digits, and that `10**5000` as the sprite limit is still accepted. For mirroring, sixty "é" should appear whole, and a name of 200 of them should end its message with a whole letter and no replacement character. An int subclass whose `__repr__` raises RuntimeError should still let that exception through.

@@ -75,7 +75,9 @@
     return false;
 }
 
-// The same, with WHAT saying what the argument holds.
+// The same, with WHAT saying what the argument holds. It suits numbers and fixed phrases; an object
+// is shown by wrong_object, because a precision in this format counts bytes and could cut a
+// character in two.
 bool wrong_value(const char* function, parameter which, const char* format, ...) {
     // PyOS_vsnprintf cuts longer text to fit and still ends it with a null. The format is a C
     // printf format, not one of PyErr_Format's.
@@ -89,6 +91,36 @@
     return false;
 }
 
+// The same, for an int that Python refuses to print, with WHAT giving its sign.
+bool wrong_long_int(const char* function, parameter which, PyObject* value) {
+    // The lowest digit limit that Python allows is 640, far more digits than a long long holds, so
+    // the conversion overflows and sets overflow to the sign, -1 or 1. It raises nothing.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    return wrong_value(function, which, "a %s int too long to show",
+                       overflow < 0 ? "negative" : "positive");
+}
+
+// The same, with WHAT the repr of value, cut after 100 characters. No exception may be pending.
+bool wrong_object(const char* function, parameter which, PyObject* value) {
+    py_ref text(PyObject_Repr(value));
+    if (!text) {
+        // Python limits the digits that it turns into text, 4300 by default, and the repr of a
+        // longer int raises a ValueError that names no argument.
+        if (PyLong_Check(value) && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Clear();
+            return wrong_long_int(function, which, value);
+        }
+        // Any other failure of the repr is the exception reported.
+        return false;
+    }
+    // Handed over as a str: the precision of %U counts characters, where that of %s counts bytes.
+    // The text needs no UTF-8 form either, which a repr written in Python may lack.
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be %s, not %.100U", function,
+                 parameter_name(which), expected(which), text.get());
+    return false;
+}
+
 // The same, for a buffer of the wrong kind.
 bool wrong_buffer(const char* function, parameter which, const Py_buffer& view) {
     PyErr_Format(PyExc_TypeError,
@@ -150,8 +182,9 @@
 }
 
 // Reads an int, or an object with __index__, into a Py_ssize_t. A value too large for that type
-// becomes a ValueError showing its repr, so 10**30 is reported like another value out of range;
-// other exceptions pass through unchanged.
+// becomes a ValueError showing its repr, so 10**30 is reported like another value out of range. An
+// int too long for Python to print, such as 10**5000, is reported by its sign instead. Other
+// exceptions pass through unchanged.
 bool read_index(const char* function, PyObject* argument, parameter which, Py_ssize_t& result) {
     if (!PyIndex_Check(argument)) {
         return wrong_type(function, which, argument);
@@ -163,9 +196,7 @@
     if (result == -1 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            py_ref text(PyObject_Repr(argument));
-            // If the repr itself failed, text is null and that exception is the one reported.
-            return text && wrong_value(function, which, "%.100s", PyUnicode_AsUTF8(text.get()));
+            return wrong_object(function, which, argument);
         }
         return false;
     }
@@ -444,15 +475,14 @@
             return true;
         }
     }
-    // The repr puts quotes round the text and escapes control characters, so an empty or odd
-    // string can be seen in the message.
-    py_ref text(PyObject_Repr(argument));
-    return text &&
-           wrong_value(function, parameter::mirroring, "%.100s", PyUnicode_AsUTF8(text.get()));
+    // The message shows the repr, which puts quotes round the text and escapes control characters,
+    // so an empty or odd string can be seen in it.
+    return wrong_object(function, parameter::mirroring, argument);
 }
 
 // Gives a count from 0 to sprite_count, so the caller needs no separate case for no limit.
-// Overflow is sorted by its sign: 10**30 means no limit, while -10**30 is refused like -1.
+// Overflow is sorted by its sign: 10**30 means no limit, while -10**30 is refused like -1. So is
+// -10**5000, though its message gives only the sign, as Python will not print that many digits.
 bool convert_sprite_limit(const char* function, PyObject* argument, std::size_t& result) {
     if (argument == Py_None) {
         result = picture::sprite_count;
@@ -479,9 +509,7 @@
     }
     if (overflow < 0 || limit < 0) {
         // Shows the int itself and not limit, which does not hold the value after an overflow.
-        py_ref text(PyObject_Repr(value.get()));
-        return text && wrong_value(function, parameter::sprite_limit, "%.100s",
-                                   PyUnicode_AsUTF8(text.get()));
+        return wrong_object(function, parameter::sprite_limit, value.get());
     }
     result = std::min(static_cast<std::size_t>(limit), picture::sprite_count);
     return true;
